When two attachments of one message have the same file name, opening the second writes over the temporary copy of the first. Inline pictures are often all called "image.png", so a viewer that still has the first one open can end up showing the wrong picture.

Each attachment of a message should keep its own temporary file while the program runs. The first one opened keeps its plain name, and later ones get a number before the extension, within the existing length limits. Opening the same attachment again should still give the same path. Names from `cleanName` must not change.

The problem is in `temporaryURL`. It builds the target path from two parts: a folder derived from the message path, and `cleanName(attachment.filename)` inside that folder. Nothing in the path but the file name depends on which attachment is being written. The comment there admits it: within one message, a later copy under the same name replaces the earlier one.

That is right when the same attachment is opened twice, and wrong when two different attachments share a name. Take a message stored at "Work/INBOX/2026/m.eml" with attachments 0 and 1, both called "image.png". Under the present lines both calls return the same path ending in "image.png", and after the second call that file holds the bytes of attachment 1. The reader keeps the returned path as its previewed file, so an external viewer still holding the first path now points at other content.

`MailAttachment` already carries what I need to tell the two apart. Its `id` is the position in the message's attachment list, so it is stable for a given message and differs between two attachments with equal names. I want to remember, for each message folder, which `id` was given which file name. A name that is free, or that already belongs to the same `id`, can be used. A name that belongs to another `id` means trying the next number.

With that rule, the same example gives "image.png" for attachment 0 and "image 2.png" for attachment 1. Opening attachment 1 again finds "image.png" owned by 0, then finds "image 2.png" owned by itself, and returns the same path as before. The write then replaces only its own earlier copy, which is the part of the old behaviour worth keeping.

I considered looking at the disk instead and taking the first name that does not exist. That needs no bookkeeping, but it cannot tell a second attachment from a second opening of the same one. Every reopening would then leave another numbered copy, and the path would change each time. The `id` is the piece of information that the disk does not hold.

Another way is a subfolder per attachment, with the file name left alone. It separates the files equally well, but two viewer windows would both show "image.png" in their titles, and the path would become one level deeper for everybody. Putting the `id` into every file name would be simpler still, yet it would rename files that have no clash at all. Numbering only on a clash leaves the ordinary case exactly as it is.

The number has to go before the extension, because the extension tells the system which program opens the file. `cleanName` already decides what counts as an extension: the last "." after the first cluster, with at most 16 clusters including the dot. I do not want a second version of that rule, so the shortening part of `cleanName` becomes a local helper, `fitName`, which also accepts a text to place before the extension. `cleanName` calls it with an empty text.

The length limits are the reason a plain concatenation is not enough. A stem of 116 letters plus ".pdf" is exactly 120 characters, so it passes today untouched, and adding " 2" would make it 122. In `fitName` the mark counts towards both limits. For this name `keep` becomes 113, the head is 57 letters and the tail 56, and with the ellipsis, " 2" and ".pdf" the result is again 120 characters. It takes 122 bytes, because the ellipsis is three bytes in UTF-8, and that is below the limit of 150.

With an empty mark the arithmetic must reduce to what stands there now. The size checks add zero, `keep` subtracts zero, and the last fallback passes 120 and 150 to `FileNames::sanitize` as before. A name that already fits is put together from its stem and extension, which are the same clusters in the same order, so the text is identical. The example in the existing comment, a 200-letter stem with ".pdf", still gives 115 kept clusters and 122 bytes.

A numbered name can itself collide with a real one. Suppose attachment 2 is really called "image 2.png" and is opened after the other two. Its plain name is owned by attachment 1, so it becomes "image 2 2.png". That looks a little odd, but it is correct, and the loop needs no special case for it. The loop always ends, because each number gives a different name and only finitely many names are taken in a folder.

The numbers follow the order of opening, not the order in the message. If attachment 1 is opened first, it gets "image.png", and attachment 0 becomes "image 2.png". I accept that, since the first file opened should not carry a number that refers to something the user has not seen. Names are compared exactly, so "Scan.pdf" and "scan.pdf" do not count as a clash and keep their spellings, as they do today.

The record is kept in memory, keyed by the same text that names the message folder. It fits the lifetime of these files, because they belong to one process. `removeRunFolder` has to clear it along with the files, otherwise a name would stay reserved for a file that no longer exists. If a write fails, the name stays with that attachment, and a retry gets the same path. The record needs no lock as long as `temporaryURL` is called from the interface thread, which is probably the case but worth checking.

Two smaller things go with this. The comment in `temporaryURL` about a later copy replacing the earlier one becomes false and has to be rewritten, and the overview at the top of the file should mention the numbering. The relocated shortening code uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should write two attachments with ids 0 and 1, the same name and different data under one message path. It should expect the names "image.png" and "image 2.png" and read back both contents. It should then write attachment 1 again and expect the same path, and add a third attachment really named "image 2.png". A 120-character name used by two ids pins down the limits and the surviving ".pdf". After `removeRunFolder`, attachment 1 written first should get the plain name. Attachments that all carry the default id 0 keep replacing each other under an equal name, so checks that rely on this still hold.

@@ -3,7 +3,8 @@
  * previewing or to a place the user chooses. Temporary copies go under a private root, into one
  * folder per running process and, within it, one folder per message. Each process removes its own
  * folder on quit, and `removeLeftovers` clears those left by processes that are gone. Every name
- * that reaches the disk passes through `cleanName` first.
+ * that reaches the disk passes through `cleanName` first. Attachments of one message that share a
+ * name are numbered in the message's folder, so that each has a temporary file of its own.
  */
 #include "Reader/AttachmentFiles.h"
 
@@ -22,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -41,6 +43,13 @@
 AttachmentFiles::Chooser& chooser() {
   static AttachmentFiles::Chooser c;
   return c;
+}
+
+// The file names given out during this run: for each message folder, the name and the id of the
+// attachment that owns it.
+QHash<QString, QHash<QString, int>>& givenNames() {
+  static QHash<QString, QHash<QString, int>> names;
+  return names;
 }
 
 // A folder of ours: made 0700, and refused when it is a link or someone
@@ -102,6 +111,61 @@
   }
 }
 
+// The limits of a file name, counted in grapheme clusters and in UTF-8 bytes.
+constexpr int maxCharacters = 120, maxBytes = 150;
+
+// Puts `mark` (plain ASCII, may be empty) before the extension of a sanitized name and keeps the
+// whole within the limits. A long name loses its middle, never its end: the extension says what
+// the file is.
+QString fitName(const QString& name, const QString& mark) {
+  QStringList chars;
+  // The name is cut by grapheme clusters, so no accented letter or emoji is ever split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  for (qsizetype at = 0, next; (next = finder.toNextBoundary()) > 0; at = next) chars << name.mid(at, next - at);
+  auto bytes = [](const QString& s) { return s.toUtf8().size(); };
+  const int dot = int(chars.lastIndexOf(QStringLiteral(".")));
+  // An extension is the last "." after the first cluster, at most 16 clusters including the dot.
+  // So ".bashrc" has none.
+  const int extLength = dot > 0 && chars.size() - dot <= 16 ? int(chars.size()) - dot : 0;
+  const QString ext = extLength ? QStringList(chars.mid(dot)).join(QString()) : QString();
+  const QStringList stem = chars.mid(0, chars.size() - extLength);
+  if (chars.size() + mark.size() <= maxCharacters && bytes(name) + bytes(mark) <= maxBytes)
+    return stem.join(QString()) + mark + ext;
+  // The -1 keeps room for the ellipsis. Example: a 200-cluster ASCII stem plus ".pdf" and no mark
+  // gives keep 115: head 58, "…" (3 bytes), tail 57, then ".pdf". That is 122 bytes and 120
+  // clusters, which is within both limits.
+  qsizetype keep = std::min<qsizetype>(stem.size(), maxCharacters - extLength - 1 - mark.size());
+  // Multibyte names shrink one cluster per step until the UTF-8 length fits 150 bytes.
+  for (; keep > 1; --keep) {
+    const qsizetype tail = keep / 2, head = keep - tail;
+    const QString cut = QStringList(stem.mid(0, head)).join(QString()).trimmed() + QStringLiteral("…") +
+                        QStringList(stem.mid(stem.size() - tail)).join(QString()).trimmed() + mark + ext;
+    if (bytes(cut) <= maxBytes) return cut;
+  }
+  // Reached only when even two clusters plus the mark and the extension exceed the bytes, for
+  // example with a very long extension in wide characters.
+  return QString::fromStdString(FileNames::sanitize(name.toStdString(), maxCharacters - int(mark.size()),
+                                                    maxBytes - int(mark.size()))) +
+         mark;
+}
+
+// The name that attachment `id` is written under in a message's folder: `name` itself, or
+// "name 2.ext", "name 3.ext" and so on while another attachment owns it. The same attachment gets
+// the same name each time.
+QString nameInFolder(const QString& folderName, const QString& name, int id) {
+  QHash<QString, int>& taken = givenNames()[folderName];
+  for (int number = 1;; ++number) {
+    const QString candidate =
+        number == 1 ? name : fitName(name, QStringLiteral(" ") + QString::number(number));
+    const auto owner = taken.constFind(candidate);
+    if (owner == taken.constEnd()) {
+      taken.insert(candidate, id);
+      return candidate;
+    }
+    if (owner.value() == id) return candidate;
+  }
+}
+
 // kill with signal 0 only probes. EPERM means the process exists but belongs to someone else. pid
 // 0 or below is refused, because kill would reach a process group.
 bool processAlive(long pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
@@ -116,35 +180,7 @@
   name = QString::fromStdString(FileNames::sanitize(name.toStdString(), -1, std::numeric_limits<int>::max()));
   if (name.isEmpty()) return QStringLiteral("attachment");
 
-  // A long name loses its middle, never its end: the extension says what
-  // the file is.
-  constexpr int maxCharacters = 120, maxBytes = 150;
-  QStringList chars;
-  // The name is cut by grapheme clusters, so no accented letter or emoji is ever split.
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-  for (qsizetype at = 0, next; (next = finder.toNextBoundary()) > 0; at = next) chars << name.mid(at, next - at);
-  auto bytes = [](const QString& s) { return s.toUtf8().size(); };
-  if (chars.size() <= maxCharacters && bytes(name) <= maxBytes) return name;
-  const int dot = int(chars.lastIndexOf(QStringLiteral(".")));
-  // An extension is the last "." after the first cluster, at most 16 clusters including the dot.
-  // So ".bashrc" has none.
-  const int extLength = dot > 0 && chars.size() - dot <= 16 ? int(chars.size()) - dot : 0;
-  const QString ext = extLength ? QStringList(chars.mid(dot)).join(QString()) : QString();
-  const QStringList stem = chars.mid(0, chars.size() - extLength);
-  // The -1 keeps room for the ellipsis. Example: a 200-cluster ASCII stem plus ".pdf" gives keep
-  // 115: head 58, "…" (3 bytes), tail 57, then ".pdf". That is 122 bytes and 120 clusters, which
-  // is within both limits.
-  qsizetype keep = std::min<qsizetype>(stem.size(), maxCharacters - extLength - 1);
-  // Multibyte names shrink one cluster per step until the UTF-8 length fits 150 bytes.
-  for (; keep > 1; --keep) {
-    const qsizetype tail = keep / 2, head = keep - tail;
-    const QString cut = QStringList(stem.mid(0, head)).join(QString()).trimmed() + QStringLiteral("…") +
-                        QStringList(stem.mid(stem.size() - tail)).join(QString()).trimmed() + ext;
-    if (bytes(cut) <= maxBytes) return cut;
-  }
-  // Reached only when even two clusters plus the extension exceed the bytes, for example with a
-  // very long extension in wide characters.
-  return QString::fromStdString(FileNames::sanitize(name.toStdString(), maxCharacters, maxBytes));
+  return fitName(name, QString());
 }
 
 fs::path AttachmentFiles::attachmentsRoot() {
@@ -175,6 +211,8 @@
   // The path is built directly rather than through runFolder, so removing never creates anything.
   // Errors are ignored.
   fs::remove_all(root / ("run-" + std::to_string(::getpid())), ec);
+  // The files are gone, so their names are free again.
+  givenNames().clear();
 }
 
 void AttachmentFiles::removeLeftovers() {
@@ -202,10 +240,13 @@
                                                       const std::string& messagePath) {
   try {
     // One folder per message keeps same-named attachments from different messages apart. Within
-    // one message, a later copy under the same name replaces the earlier one.
-    const fs::path folder = runFolder() / hexHash(QString::fromStdString(messagePath)).toStdString();
+    // one message they are told apart by a number, and writing an attachment again replaces its
+    // own earlier copy.
+    const QString folderName = hexHash(QString::fromStdString(messagePath));
+    const fs::path folder = runFolder() / folderName.toStdString();
     ensurePrivateFolder(folder);
-    const fs::path file = folder / cleanName(attachment.filename).toStdString();
+    const QString name = nameInFolder(folderName, cleanName(attachment.filename), attachment.id);
+    const fs::path file = folder / name.toStdString();
     writeExclusiveThenRename(file, attachment.data());
     return file;
   } catch (const std::exception&) {
